The run-scanning tests leave parts of the scan's contract open. Shapes are painted in colour 7 only, so runs of other colours, including colour 0, and touching runs of two colours are not pinned. No pair at the end of a row or column is followed by an equal ball opening the next one. The shape table also checks just the listed entries, not the count without a list or the yes/no answer of `hasRun`. Please cover these cases, in the scan tests and, where payment depends on them, in the find tests, keeping the present checks.

The scan is the base of everything a find pays, so a wrong run turns directly into wrong points and wrong seconds. The present tests are good on shape and order: a cross, an L, a T, runs at the edges. What they vary is geometry. What they hardly vary is colour, and what they do not vary is the way the board is asked about its runs.

The colour gap comes from `checkerWith`. It builds a checkerboard of 0 and 1 and then writes the character `'7'` into each painted cell, so the boards it makes can hold a run in colour 7 and in no other colour. A scan that treated colour 0 as an empty cell would still pass the whole shape table. Colour 0 is an ordinary ball, since the board stores colour indices 0 to 7.

The same helper also cannot put two painted colours side by side. The case of two runs in one row leaves an unpainted cell between them. A scan that measured a stretch of balls correctly but forgot to start again at a change of colour would therefore have little to trip over. Three balls of one colour directly followed by three of another is a common position in play, and it deserves its own check.

The second gap concerns the ends of lines. The case named "pairs at the edges" paints (6,2) and (7,2), and (2,6) and (2,7), and expects no entries. That catches a scan that accepts a run of two at the edge. It does not catch one that carries its count from the end of one line to the start of the next, because (0,3) and (3,0) hold checkerboard colours there. The columns are the more tempting mistake, because the board is stored column by column: (2,7) is index 23 and (3,0) is index 24, direct neighbours in memory.

The third gap is in how the table asks. Each shape goes through `scanRuns` with a list, and the returned count and the entries are compared. The header also allows a call without a list, which only counts, and it offers `hasRun` for the plain yes or no. These three answers have to agree on every board, and the shape table is the natural place to hold them together, since it already has the boards and the expected entries.

I therefore put the comparison into one helper, `expectRuns`, which takes a board and the expected entries. It checks the count and the entries with a list, then the count with `nullptr`, and finally that `hasRun` is true exactly when entries are expected. The alternative is a separate test for `hasRun` and another for the missing list, each with a few boards of its own. That would repeat the shapes and would leave most of them asked in one way only.

One cost of a helper is that a failing expectation reports a line inside it instead of the line of the case. The table loop already sets `SCOPED_TRACE(c.shape)`, so the shape is still named. I use the same macro in the new scan tests that make several calls, with the colour step or a short description as the trace.

For two colours I give `checkerWith` a second vector, painted in colour 6 and empty by default. Calls with one argument keep their meaning. I considered giving each painted cell its own colour, but then every row of the table would have to carry a digit per cell for the sake of a few boards. Colour 6 is as absent from the checkerboard as colour 7, so the argument that a painted cell cannot join an unpainted one still holds, and the comment has to say so for both.

Painting a shape directly in colour 0 or 1 would not work, because it would merge with the checkerboard around it. Instead I take the finished cross and shift all colours on the board by the same step, modulo `ColourCount`. Equal balls stay equal and different balls stay different, so the expected entries are the same for each step. With step 1 the cross turns from 7 into 0 while the background becomes 1 and 2. With step 7 the cross is 6 and the background is 7 and 0. Over the eight steps the cross takes each colour once.

A concrete example for the line ends is (6,2), (7,2) and (0,3), all in colour 7. The present board for this situation has only the first two, so a count carried over from row 2 meets a checkerboard ball at (0,3), which is colour 1, and ends at two. On the new board the carried count would reach three and report a run, where the right answer is 0 entries. I add the matching column case with (3,0), and one where a real run (5,4), (6,4), (7,4) is followed by an equal ball at (0,5). That one must list three entries and not four.

For touching colours, take row 2 with 7 in columns 0 to 2 and 6 in columns 3 to 5, together with column 7 split the same way at row 3. The expected list has twelve entries: the two row runs from left to right, then the two column runs from top to bottom. The counterpart is pairs that touch, such as 7, 7, 6, 6, which form four painted balls in a line and still no run. The first board shows that runs are separated, and the second that colours are not pooled.

The board of one colour currently checks its count and four of its entries: 0, 63, 64 and 127. Those positions do not tell whether the cells between them are in the right order. The full order is easy to build, row by row for the first 64 entries and then `cellOf(index)` for the second 64, so I compare the whole list. The four old positions are part of that comparison, and I keep the literal 128 as an explicit expectation on the count, so that it does not depend on the loops that build the list.

Payment needs less. For a find without a run I extend the board with the ball at (0,3), so that a count carried into the next row would show up as paid points, a changed clock and a started timer. I also add a find with three balls of one colour touching four of another. It returns 7, so a score of 10 becomes 17, and the fixture's clock of 27 seconds becomes 34. I leave the score test with damaged text alone, because it concerns the order of payment and not what counts as a run.

All of these expectations follow from the documented rule that runs are three or more equal balls in one row or column, so I expect them to hold for the program as it is. The opening comment of the test file should mention the three ways of asking, because that is now part of what the direct scan tests check. No program code has to change, and no new include is necessary, since `hasRun`, `cellOf` and `ColourCount` come with the same header that declares `scanRuns`.

@@ -2,7 +2,8 @@
  * Checks how runs of three or more equal balls are listed and what a find pays. Text boards with
  * painted shapes go through scanRuns directly, or through a game whose captions and timers show
  * the payment and the start of the removal cycle. Payment follows list entries, not distinct
- * cells, so a cell in two runs counts twice.
+ * cells, so a cell in two runs counts twice. A board scanned directly is asked in three ways that
+ * must agree: for its list, for the bare count, and through hasRun.
  */
 #include "ErrorMessage.h"
 #include "GameFixture.h"
@@ -14,17 +15,20 @@
 namespace zelvo::engine {
 namespace {
 
-// A checkerboard of 0 and 1 holds no run; shapes are painted on it in colour 7.
-test::BoardRows checkerWith(const std::vector<Cell>& painted)
+// A checkerboard of 0 and 1 holds no run; shapes are painted on it in colour 7, and in colour 6
+// where a test needs a second colour beside the first.
+test::BoardRows checkerWith(const std::vector<Cell>& painted, const std::vector<Cell>& paintedInSix = {})
 {
     test::BoardRows rows;
     for (int r = 0; r < BoardSize; ++r)
         for (int c = 0; c < BoardSize; ++c)
             rows[r] += static_cast<char>('0' + (c + r) % 2);
-    // Painting indexes characters that exist only once the rows are built. Colour 7 is absent from
-    // the checkerboard, so a painted cell cannot join a run with an unpainted one.
+    // Painting indexes characters that exist only once the rows are built. Colours 6 and 7 are absent
+    // from the checkerboard, so a painted cell cannot join a run with an unpainted one.
     for (const Cell& cell : painted)
         rows[cell.row][cell.column] = '7';
+    for (const Cell& cell : paintedInSix)
+        rows[cell.row][cell.column] = '6';
     return rows;
 }
 
@@ -32,6 +36,18 @@
 {
     // Entries past count are not part of the result, so they are left out of the comparison.
     return {list.entries.begin(), list.entries.begin() + list.count};
+}
+
+// The list is optional and hasRun gives only a yes or no, so all three answers are held against the
+// same expected entries.
+void expectRuns(const Board& board, const std::vector<Cell>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    RemovalList list;
+    EXPECT_EQ(scanRuns(board, &list), count);
+    EXPECT_EQ(entriesOf(list), entries);
+    EXPECT_EQ(scanRuns(board, nullptr), count);
+    EXPECT_EQ(hasRun(board), !entries.empty());
 }
 
 // A cell is column first, then row. The cross gives its row run (3,4), (4,4), (5,4) and then its
@@ -55,14 +71,16 @@
         {"right and bottom edges", {{5, 0}, {6, 0}, {7, 0}, {7, 5}, {7, 6}, {7, 7}},
             {{5, 0}, {6, 0}, {7, 0}, {7, 5}, {7, 6}, {7, 7}}},
         {"pairs at the edges", {{6, 2}, {7, 2}, {2, 6}, {2, 7}}, {}},
+        // An equal ball opens the next row or column; a count carried over the edge would take it in.
+        {"pair continued in the next row", {{6, 2}, {7, 2}, {0, 3}}, {}},
+        {"pair continued in the next column", {{2, 6}, {2, 7}, {3, 0}}, {}},
+        {"run continued in the next row", {{5, 4}, {6, 4}, {7, 4}, {0, 5}}, {{5, 4}, {6, 4}, {7, 4}}},
         {"column of four beside a pair", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {4, 0}, {5, 0}},
             {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        RemovalList list;
-        EXPECT_EQ(scanRuns(test::boardFromRows(checkerWith(c.painted)), &list), static_cast<int>(c.entries.size()));
-        EXPECT_EQ(entriesOf(list), c.entries);
+        expectRuns(test::boardFromRows(checkerWith(c.painted)), c.entries);
     }
 }
 
@@ -70,14 +88,46 @@
 {
     Board board{};
     board.fill(5);
-    RemovalList list;
     // Both passes list the whole board: 64 cells in row runs, then 64 in column runs, so the
     // second pass starts at entry 64.
-    EXPECT_EQ(scanRuns(board, &list), 128);
-    EXPECT_EQ(list.entries[0], (Cell{0, 0}));
-    EXPECT_EQ(list.entries[63], (Cell{7, 7}));
-    EXPECT_EQ(list.entries[64], (Cell{0, 0}));
-    EXPECT_EQ(list.entries[127], (Cell{7, 7}));
+    std::vector<Cell> entries;
+    for (int r = 0; r < BoardSize; ++r)
+        for (int c = 0; c < BoardSize; ++c)
+            entries.push_back({c, r});
+    for (int index = 0; index < CellCount; ++index)
+        entries.push_back(cellOf(index));
+    EXPECT_EQ(scanRuns(board, nullptr), 128);
+    expectRuns(board, entries);
+}
+
+TEST(ScanRuns, ListsTheSameEntriesInEachColour)
+{
+    // Shifting all colours by one step keeps equal balls equal and different ones different. Step 1
+    // turns the cross into colour 0, which is a ball like any other and not an empty cell.
+    for (int step = 0; step < ColourCount; ++step) {
+        SCOPED_TRACE(step);
+        Board board = test::boardFromRows(checkerWith({{3, 4}, {4, 4}, {5, 4}, {4, 3}, {4, 5}}));
+        for (auto& colour : board)
+            colour = (colour + step) % ColourCount;
+        expectRuns(board, {{3, 4}, {4, 4}, {5, 4}, {4, 3}, {4, 4}, {4, 5}});
+    }
+}
+
+TEST(ScanRuns, ChangeOfColourEndsARun)
+{
+    {
+        SCOPED_TRACE("touching runs");
+        expectRuns(test::boardFromRows(checkerWith({{0, 2}, {1, 2}, {2, 2}, {7, 3}, {7, 4}, {7, 5}},
+                       {{3, 2}, {4, 2}, {5, 2}, {7, 0}, {7, 1}, {7, 2}})),
+            {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}});
+    }
+    {
+        // Four painted balls stand in a line, but no three of them are equal.
+        SCOPED_TRACE("touching pairs");
+        expectRuns(test::boardFromRows(
+                       checkerWith({{0, 5}, {1, 5}, {6, 4}, {6, 5}}, {{2, 5}, {3, 5}, {6, 6}, {6, 7}})),
+            {});
+    }
 }
 
 using FindMatches = GameFixture;
@@ -97,14 +147,25 @@
 
 TEST_F(FindMatches, WithoutRunChangesNothing)
 {
-    // Two equal balls at the right edge are one short of a run, so neither payment nor cycle may
-    // start.
-    start(checkerWith({{6, 2}, {7, 2}}));
+    // Two equal balls at the right edge are one short of a run, and the equal ball that opens the
+    // next row does not complete them, so neither payment nor cycle may start.
+    start(checkerWith({{6, 2}, {7, 2}, {0, 3}}));
     EXPECT_EQ(game.FindMatches(), 0);
     EXPECT_EQ(game.removalList().count, 0);
     EXPECT_EQ(face.captions[Caption::Score], "0");
     EXPECT_EQ(face.clock(), "00:00:27");
     EXPECT_FALSE(face.isTimerEnabled(TimerName::DelTimer));
+}
+
+TEST_F(FindMatches, PaysForTouchingRunsOfTwoColours)
+{
+    start(checkerWith({{0, 2}, {1, 2}, {2, 2}}, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    face.captions[Caption::Score] = "10";
+    // Three balls of one colour and four of the other: 10 + 7 points, 27 + 7 seconds.
+    EXPECT_EQ(game.FindMatches(), 7);
+    EXPECT_EQ(face.captions[Caption::Score], "17");
+    EXPECT_EQ(face.clock(), "00:00:34");
+    EXPECT_TRUE(face.isTimerEnabled(TimerName::DelTimer));
 }
 
 TEST_F(FindMatches, OneColourBoardCarriesWholeMinutes)
